When JSON input is refused because an object names a key twice, or because a number is too large for a double, the error says what is wrong but not where: its byte position is 0. Syntax errors and text nested too deeply already come with a position. Somebody correcting a long scenario file by hand therefore has to search for the repeated key or the number. Both errors should carry the 1-based position of the offending text: the opening quote of the repeated key, or the first character of the number. Error kinds and messages stay as they are.

`read_generally` turns the failures of the general parser into `JsonInputError`, and two of those conversions lose the place. The handler for `RepeatedKey` passes 0 as the byte, and so does the handler for `json::out_of_range`. The handler for `json::parse_error` between them passes `e.byte`, and the depth check passes what `first_too_deep` returns. So two kinds of error have a position and two do not.

The 0 matters because of what a caller does with it. The sample seeding code reads its text with `DuplicateKeys::Refuse` and has `position_in` to turn a byte into a line and a column. `position_in` treats a byte of 0 as nothing before the place, so a caller that passes the 0 on is sent to the very start of the text. That is worse than no position, because it looks like an answer.

The cause differs between the two cases. For a repeated key, our own callback finds the problem, and a parser callback receives a depth, an event and a value, but no offset. For an overflowing number the library throws an exception that is not a `parse_error`, and only `parse_error` has the `byte` member used here. Neither position can simply be read off what arrives in the handler, so it has to be worked out from the text.

One way would be to hand the parser an iterator that counts what it consumes and to look at the counter inside the callback. That ties the result to how far ahead the lexer has read at that moment, which is a detail of the library that I do not want to depend on. Another way would be to record positions in `QuickReader`. It gives up at the first thing it is not sure of, however, and that may be something the general parser accepts, so it can stop before it reaches the real offender.

I prefer to leave the parsing alone and walk the text a second time once the parser has refused it. The walk is simple because the parser reads from left to right: everything before the offender is already known to be well formed. It only has to tell strings from what stands outside them. `first_too_deep` does exactly that today with its `in_string` and `escaped` flags, so I move this into a small class, `TokenWalk`, and let all three questions use it instead of keeping three loops that skip strings.

`first_too_deep` must give the same answers afterwards, including for malformed text, since it runs before the parser. In the present loop a backslash inside a string hides the next character, an unterminated string swallows the rest, a stray closing bracket at depth 0 is ignored, and the result is the index of the bracket plus one. `skip_string` keeps the first two, the `depth > 0` check keeps the third, and `position()` gives the index plus one. Number tokens take in only digits, signs, points and exponent letters, so they can never hide a bracket or a quote.

For the repeated key I considered comparing key texts during the walk. That would mean decoding escapes, because a key written with a `\u` escape can equal one written plainly. Counting avoids the question. The callback sees every key in text order, so it can count key events and put the count into `RepeatedKey`. The walk then looks for the key with that number and never has to know what any key says.

That leaves deciding which strings are keys. I cannot look for a colon after the string, because the callback throws before the parser has reached the colon, and the text may be broken from there on. What stands before the string is reliable: a key comes directly after an opening brace, or after a comma whose innermost open bracket is a brace. `key_position` keeps one flag per open bracket for this, and clears `key_next` after a string, so that a string used as a value is not counted.

Take `{"a":1,"a":2}` read with `Refuse`. Today the error is `DuplicateKey` with the text `a` and byte 0. With the change the callback throws at its second key, and the walk finds the second key's opening quote at byte 8. In `{"a":{"a":1},"b":2,"b":3}` the inner `a` is no repetition, because each object has its own set, but it still counts as a key. The repeated `b` is therefore the fourth key, and its quote is at byte 20.

For the number, the walk reads each number token with `std::from_chars` and looks for the first one that does not fit. A failure there is not enough, because `from_chars` also reports a number too small for a double as out of range, while the general parser probably takes such a number as zero or something near it. So I put only the failing token to `json::accept`, which applies the parser's own rule. I also check `std::isfinite`, in case a library hands back an infinity without an error.

With `[1,1e400]` the present handler gives `NumberTooLarge` with byte 0, and the new one gives byte 4, the first digit of `1e400`. `[1e-400,1e400]` shows why the second question is needed. `from_chars` rejects both numbers, `accept` should pass the first and refuse the second, and the position is then 9 rather than 2. A negative number is reported at its minus sign, since that is where its token starts.

The extra cost falls on refused text only, apart from one counter increment per key when duplicates are refused. A repeated key costs one more pass that stops at the key, and an overflow costs one that stops at the number. Text that parses without an exception never reaches either function. If a walk ever failed to find its target it would return 0, which is what callers get today, so the worst case is the present behaviour.

Callers will notice one thing: `byte()` is no longer 0 for these two kinds. The kind, the key as the text of a `DuplicateKey` error, and the parser's message for a number are passed exactly as before. I leave the last handler, for `Kind::Other`, with its 0, because it has no particular offender to look for. It still has to be checked that the seeding code words its message sensibly once it has a real position for these kinds.

The tests should pin the four examples above with their exact bytes. They should add a repeated key written once with a `\u` escape, a repeated key without a colon after it, and strings that contain braces, commas, escaped quotes and digits ahead of the offender. An overflow under the default `LastWins` deserves its own case, as the number handler serves both modes. For `first_too_deep` I want a few malformed texts, such as an unterminated string with brackets in it and a leading closing bracket, to hold it to its present results.

@@ -14,26 +14,80 @@
 
 namespace brivel::bridge {
 
+namespace {
+
+// Goes through JSON text token by token, for the questions about where something stands
+// in it: the bracket that nests too deep, the key that comes again, the number that is
+// too large. It only tells strings from what is outside them and judges nothing, so
+// malformed text is walked to its end like any other; colons, literals, white space and
+// bytes that belong to no token are passed over.
+class TokenWalk {
+ public:
+  enum class Token { Open, Close, Comma, String, Number, End };
+
+  explicit TokenWalk(std::string_view text) : text_(text) {}
+
+  // Moves to the next token and says what it is; End when there is none left.
+  Token next() {
+    while (next_ < text_.size()) {
+      start_ = next_++;
+      const char c = text_[start_];
+      if (c == '{' || c == '[') return Token::Open;
+      if (c == '}' || c == ']') return Token::Close;
+      if (c == ',') return Token::Comma;
+      if (c == '"') {
+        skip_string();
+        return Token::String;
+      }
+      if (c == '-' || (c >= '0' && c <= '9')) {
+        while (next_ < text_.size() && in_number(text_[next_])) ++next_;
+        return Token::Number;
+      }
+    }
+    return Token::End;
+  }
+
+  // The current token, and the position (1-based) of its first character.
+  std::string_view token() const { return text_.substr(start_, next_ - start_); }
+  size_t position() const { return start_ + 1; }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t next_ = 0;
+
+  // From behind the opening quote to behind the closing one, or to the end of the text
+  // when the string is not closed.
+  void skip_string() {
+    while (next_ < text_.size()) {
+      const char c = text_[next_++];
+      if (c == '"') return;
+      if (c == '\\' && next_ < text_.size()) ++next_;
+    }
+  }
+
+  static bool in_number(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  }
+};
+
+}  // namespace
+
 size_t first_too_deep(std::string_view text, size_t max_depth) {
+  TokenWalk walk(text);
   size_t depth = 0;
-  bool in_string = false, escaped = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > max_depth) return i + 1;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return 0;
+  for (;;) {
+    switch (walk.next()) {
+      case TokenWalk::Token::Open:
+        if (++depth > max_depth) return walk.position();
+        break;
+      case TokenWalk::Token::Close:
+        if (depth > 0) --depth;
+        break;
+      case TokenWalk::Token::End: return 0;
+      default: break;
+    }
+  }
 }
 
 TextPosition position_in(std::string_view text, size_t byte) {
@@ -55,6 +109,7 @@
 // Thrown from inside the parser's callback; turned into the error outside.
 struct RepeatedKey {
   std::string key;
+  size_t nth;  // which key of the whole text it is, counted from 1 in text order
 };
 
 // A quicker read of well-formed text, for the bodies of thousands of records a restore
@@ -64,8 +119,9 @@
 // (integers, unsigned integers and doubles alike, the last of a repeated key kept) and
 // gives up on anything else: a byte it does not expect, a number a double cannot hold,
 // text that is not UTF-8, text nested deeper than kMaxJsonDepth. The general parser then
-// reads the text again and says what is wrong, so what this one accepts is a subset and the
-// errors are the general parser's.
+// reads the text again and says what is wrong (read_generally finds the place of a repeated
+// key or too large a number, which the parser does not tell), so what this one accepts is a
+// subset and the errors are the general parser's.
 class QuickReader {
  public:
   explicit QuickReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -379,6 +435,55 @@
 
 namespace {
 
+// The position (1-based) of the opening quote of the `nth` key (from 1) of `text`, or 0 when
+// it has fewer. The text has to be well formed up to that key only: a key is known by what
+// stands before it, a brace or a comma directly inside an object, not by the colon after it.
+size_t key_position(std::string_view text, size_t nth) {
+  TokenWalk walk(text);
+  std::vector<bool> in_object;  // for each open bracket, whether it is an object's
+  bool key_next = false;
+  size_t keys = 0;
+  for (;;) {
+    switch (walk.next()) {
+      case TokenWalk::Token::Open:
+        key_next = walk.token() == "{";
+        in_object.push_back(key_next);
+        break;
+      case TokenWalk::Token::Close:
+        if (!in_object.empty()) in_object.pop_back();
+        key_next = false;
+        break;
+      case TokenWalk::Token::Comma:
+        key_next = !in_object.empty() && in_object.back();
+        break;
+      case TokenWalk::Token::String:
+        if (key_next && ++keys == nth) return walk.position();
+        key_next = false;
+        break;
+      case TokenWalk::Token::Number: break;
+      case TokenWalk::Token::End: return 0;
+    }
+  }
+}
+
+// The position (1-based) of the first number of `text` that is too large for a double, or 0
+// when there is none. The text has to be well formed up to that number only.
+size_t overflow_position(std::string_view text) {
+  TokenWalk walk(text);
+  for (;;) {
+    const TokenWalk::Token kind = walk.next();
+    if (kind == TokenWalk::Token::End) return 0;
+    if (kind != TokenWalk::Token::Number) continue;
+    const std::string_view token = walk.token();
+    double d = 0;
+    const std::from_chars_result read = std::from_chars(token.data(), token.data() + token.size(), d);
+    if (read.ec == std::errc() && std::isfinite(d)) continue;
+    // from_chars refuses a number too close to zero as well, which the general parser
+    // takes; so the parser is asked about this one token.
+    if (!nlohmann::json::accept(token.begin(), token.end())) return walk.position();
+  }
+}
+
 // The general parser's read of `text`, its failures turned into JsonInputError.
 nlohmann::json read_generally(std::string_view text, DuplicateKeys duplicates) {
   using json = nlohmann::json;
@@ -386,17 +491,19 @@
     throw JsonInputError(JsonInputError::Kind::TooDeep, at,
                          "JSON bersarang lebih dari " + std::to_string(kMaxJsonDepth) + " tingkat");
   std::vector<std::set<std::string>> open_objects;
+  size_t keys = 0;  // read so far in the whole text; the callback is not told where it is
   json::parser_callback_t watch = nullptr;
   if (duplicates == DuplicateKeys::Refuse) {
-    watch = [&open_objects](int, json::parse_event_t event, json& parsed) {
+    watch = [&open_objects, &keys](int, json::parse_event_t event, json& parsed) {
       switch (event) {
         case json::parse_event_t::object_start: open_objects.emplace_back(); break;
         case json::parse_event_t::object_end:
           if (!open_objects.empty()) open_objects.pop_back();
           break;
         case json::parse_event_t::key:
+          ++keys;
           if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second)
-            throw RepeatedKey{parsed.get<std::string>()};
+            throw RepeatedKey{parsed.get<std::string>(), keys};
           break;
         default: break;
       }
@@ -406,12 +513,12 @@
   try {
     return json::parse(text.begin(), text.end(), watch);
   } catch (const RepeatedKey& repeated) {
-    throw JsonInputError(JsonInputError::Kind::DuplicateKey, 0, repeated.key);
+    throw JsonInputError(JsonInputError::Kind::DuplicateKey, key_position(text, repeated.nth), repeated.key);
   } catch (const json::parse_error& e) {
     throw JsonInputError(JsonInputError::Kind::Syntax, e.byte, e.what());
   } catch (const json::out_of_range& e) {
     // "number overflow parsing '1e400'": a number no double holds.
-    throw JsonInputError(JsonInputError::Kind::NumberTooLarge, 0, e.what());
+    throw JsonInputError(JsonInputError::Kind::NumberTooLarge, overflow_position(text), e.what());
   } catch (const json::exception& e) {
     throw JsonInputError(JsonInputError::Kind::Other, 0, e.what());
   }
